Comparing controllers over a long reference schedule does far more work than it needs to. Every tick of a run goes through the whole schedule again to find the slider's position, so the cost grows with the number of changes times the number of samples. A comparison also copies the texts and reads the settling band again for each controller. We want the cost of a tick not to grow with the schedule's length, and the shared inputs prepared once per comparison. Results must stay the same, including for unordered schedules, repeated samples and a bad band text.

The cost sits in the tick loop. Before each tick the slider is set with `PosicionProgramada(calendario, sim.Timer(corrida).Tag)`, and that function loops over every change in `calendario` for a single sample. It keeps no memory between calls, so at sample 5000 it examines the same changes that it examined at sample 4999. The work of one run is therefore the number of samples times the number of changes.

That matters because both factors can be large. A schedule can be a recording of what the user did with the slider, and a comparison may run up to 100000 samples past the last change. With 1000 changes and 10000 samples, the present loop visits 10 million changes per run, and `CompararControladores` repeats that for each controller. Almost all of those visits find what the previous tick already knew.

A smaller repetition sits beside it. `CompararControladores` calls `CorrerConIndices` once per controller, and each call copies the texts, supplies the default of `kBandaEstablecimiento` if it is missing, and reads the band. The inputs are identical for every controller, so the results of those steps are identical too. Once the schedule is also put in order beforehand, it would be wasteful to sort it again for each controller. That makes one shared preparation the natural shape.

I put the shared inputs in `Preparacion`: the copy of the texts, the band and the changes in sample order. `Preparar` builds it and `CorrerPreparada` runs one controller over it. `CorrerConIndices` then prepares and runs once, while `CompararControladores` prepares once and runs every compared controller. Both public functions keep their signatures, so the batch tool, the window and the benchmark call them as they do now.

Sharing the texts between runs is safe because `CorrerPreparada` receives the preparation by const reference and `Simulador` takes its texts as `const Textos&`. Each run still builds its own `Simulador`, `PosicionValor` and `MensajesGuardados`, so no simulation state, slider position or message passes from one controller to the next. The default band still goes into a copy, which leaves the caller's texts untouched.

The schedule needs care because its changes may come in any order, and the comment in `PosicionProgramada` says that with equal samples the later change in the span wins. I use `std::stable_sort` on `muestra` alone, so changes at the same sample keep their relative order. A plain `std::sort` could swap them and silently pick another position. I do not need to drop the duplicates: the reader moves past all the changes at or before the sample and takes the last one it passed, which is the one that wins today.

`LectorCalendario` keeps an index into the ordered changes, namely the first change after the sample last asked for. A request moves the index forward while the next change is at or before `n`, and the position is that of the change just before the index. If no change has been reached, the answer is `kPosicionInicial`, which the tests already expect from `PosicionProgramada` for an empty schedule. The index also moves backwards when `n` is smaller than before. The tag probably only grows within a run, but one extra loop makes the answer right for any `n` and does not rest on that assumption.

Take the changes {0: 2}, {50: 5}, {30: 3}. At n = 40 the present scan looks at all three and gives 3. In the new order they are 0, 30 and 50; the index stops at the change of sample 50, and the change before it gives 3 as well. At n = 41 the scan looks at all three again, while the reader checks one change on each side of its index and stays put. For {10: 4}, {10: 6} at n = 10, both ways give 6. For the schedule of 1000 changes over 10000 samples, the index advances at most 1000 times in the whole run, with about two comparisons per tick besides.

I considered a binary search over the ordered changes at each tick. It would be stateless and quick enough, but a run asks for consecutive samples, so an index that remembers its place is both simpler and cheaper. Making `PosicionProgramada` itself demand an ordered span would be worse: it accepts changes in any order, and a caller that passes them unordered would get wrong positions without any error. It stays as a scan, which is reasonable for a single sample since it allocates nothing, and I note there that the runs use the reader.

Errors keep their timing as far as the caller can tell. Today the band is read before the `Simulador` exists, outside the `try` that turns start failures into `fallo`, so a bad text throws out of the function. `Preparar` also runs before any `Simulador` is built and outside any `try`, so the same exception leaves both public functions. In a comparison it now comes before the first run instead of at the beginning of it, which gives the caller the same exception and no partial result.

The slider must still stand at the schedule's first position when the simulator is constructed, so the reader is created before `PosicionValor` and asked for sample 0 at that point. The ticks then continue with the same reader. It holds a span into the changes owned by the preparation, and that preparation outlives the call in both public functions, even where `CorrerConIndices` passes it as a temporary. The price is one copy of the schedule per comparison, which is small beside the samples that each run stores.

Tests should pin down the equivalence, since the rule for choosing a position now exists in two forms. A useful case runs an unordered schedule with two changes at one sample and checks each plotted reference against `ReferenciaDe(PosicionProgramada(calendario, n))`. Another checks that each controller's result inside `CompararControladores` equals that of `CorrerConIndices` alone, sample by sample and step by step. An empty schedule, a first change after sample 0 and a band text that does not convert, tried through both functions, cover the remaining edges. I would leave timing to the benchmark and assert none of it.

@@ -1,5 +1,6 @@
 /*
- * Each compared run gets its own Simulador over a copy of the texts and a PosicionValor that the
+ * The runs of a comparison share one Preparacion: a copy of the texts, its settling band and the
+ * schedule in sample order. Each run gets its own Simulador over it and a PosicionValor that the
  * tick loop rewrites from the schedule before every tick. MensajesGuardados keeps the last
  * message, so a refused start or an overflow stop becomes the run's fallo. The response indices
  * take one sample per tick, and a change in their count of closed steps marks a step that just
@@ -7,6 +8,8 @@
  */
 #include "core/comparacion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "base/errores.h"
@@ -27,6 +30,44 @@
     std::optional<std::string> ultimo;
 };
 
+// What the runs of one comparison share; no run changes it.
+struct Preparacion {
+    TextosMapa textos;  // the caller's, with the default band when they lack it
+    double banda = 0;
+    std::vector<CambioReferencia> cambios;  // in increasing sample order
+};
+
+// Throws ErrorTanque for a band text that does not convert or lies out of range.
+Preparacion Preparar(const TextosMapa& textos, std::span<const CambioReferencia> calendario) {
+    Preparacion p;
+    p.textos = textos;
+    // The default band is added only to the copy; the caller's texts stay as they were.
+    if (!p.textos.Existe(kBandaEstablecimiento))
+        p.textos.Poner(kBandaEstablecimiento, TextoPorDefectoDe(kBandaEstablecimiento, p.textos.Decimal()));
+    p.banda = LeerBandaEstablecimiento(p.textos);
+    p.cambios.assign(calendario.begin(), calendario.end());
+    // Stable, so that changes at the same sample keep the order of the span and the later one still wins.
+    std::stable_sort(p.cambios.begin(), p.cambios.end(),
+                     [](const CambioReferencia& a, const CambioReferencia& b) { return a.muestra < b.muestra; });
+    return p;
+}
+
+// The positions of PosicionProgramada over changes already in order. It remembers where the last sample
+// fell, so consecutive samples cost the same however long the schedule is.
+class LectorCalendario {
+public:
+    explicit LectorCalendario(std::span<const CambioReferencia> cambios) : cambios_(cambios) {}
+    std::int32_t En(std::int32_t n) {
+        while (siguiente_ < cambios_.size() && cambios_[siguiente_].muestra <= n) ++siguiente_;
+        while (siguiente_ > 0 && cambios_[siguiente_ - 1].muestra > n) --siguiente_;
+        return siguiente_ > 0 ? cambios_[siguiente_ - 1].posicion : kPosicionInicial;
+    }
+
+private:
+    std::span<const CambioReferencia> cambios_;
+    std::size_t siguiente_ = 0;  // the first change after the last sample asked for
+};
+
 }  // namespace
 
 std::vector<Corrida> CorridasComparadas() {
@@ -44,6 +85,7 @@
 }
 
 std::int32_t PosicionProgramada(std::span<const CambioReferencia> calendario, std::int32_t n) {
+    // A scan, for one sample alone; the ticks of a run read the same positions through LectorCalendario.
     const CambioReferencia* elegido = nullptr;
     // Changes {0: 2}, {50: 5}, {30: 3} at n = 40 give 3; at n = 10 they give 2. With equal
     // samples, the later change in the span wins because of >=.
@@ -52,21 +94,17 @@
     return elegido ? elegido->posicion : kPosicionInicial;
 }
 
-ResultadoCorrida CorrerConIndices(const TextosMapa& textos, Corrida corrida,
-                                  std::span<const CambioReferencia> calendario, std::int64_t muestras) {
-    TextosMapa copia = textos;
-    // The default band is added only to the copy; the caller's texts stay as they were.
-    if (!copia.Existe(kBandaEstablecimiento))
-        copia.Poner(kBandaEstablecimiento, TextoPorDefectoDe(kBandaEstablecimiento, copia.Decimal()));
-    AjustesIndices ajustes;
-    ajustes.banda = LeerBandaEstablecimiento(copia);
+namespace {
 
+// One run over what Preparar made, which must outlive the call.
+ResultadoCorrida CorrerPreparada(const Preparacion& p, Corrida corrida, std::int64_t muestras) {
+    LectorCalendario lector(p.cambios);
     PosicionValor posicion;
     // The slider is set for sample 0 before the Simulador exists, so the start sees the schedule's
     // first position.
-    posicion.valor = PosicionProgramada(calendario, 0);
+    posicion.valor = lector.En(0);
     MensajesGuardados mensajes;
-    Simulador sim(copia, posicion, mensajes);
+    Simulador sim(p.textos, posicion, mensajes);
     ResultadoCorrida r;
     r.corrida = corrida;
     try {
@@ -81,12 +119,12 @@
         r.fallo = mensajes.ultimo;  // the start was refused with a message
         return r;
     }
-    IndicesRespuesta indices(AjustesIndicesDe(corrida, ajustes.banda, sim.Estado(), sim.PlantaActual()));
+    IndicesRespuesta indices(AjustesIndicesDe(corrida, p.banda, sim.Estado(), sim.PlantaActual()));
 
     for (std::int64_t k = 0; k < muestras && sim.Timer(corrida).Enabled; ++k) {
         // Tag is the run's sample counter before this tick, so the position for that sample is in
         // place when the tick reads it.
-        posicion.valor = PosicionProgramada(calendario, sim.Timer(corrida).Tag);
+        posicion.valor = lector.En(sim.Timer(corrida).Tag);
         try {
             sim.Tick(corrida);
         } catch (const ErrorTanque& e) {
@@ -110,9 +148,17 @@
     return r;
 }
 
+}  // namespace
+
+ResultadoCorrida CorrerConIndices(const TextosMapa& textos, Corrida corrida,
+                                  std::span<const CambioReferencia> calendario, std::int64_t muestras) {
+    return CorrerPreparada(Preparar(textos, calendario), corrida, muestras);
+}
+
 ResultadoComparacion CompararControladores(const TextosMapa& textos, std::span<const CambioReferencia> calendario,
                                            std::int64_t muestras) {
+    const Preparacion p = Preparar(textos, calendario);
     ResultadoComparacion r;
-    for (Corrida c : CorridasComparadas()) r.corridas.push_back(CorrerConIndices(textos, c, calendario, muestras));
+    for (Corrida c : CorridasComparadas()) r.corridas.push_back(CorrerPreparada(p, c, muestras));
     return r;
 }
